The thumbnail tests each register a single asset and mostly answer its requests while the store and the runtime that were asked are still in place. Real use is messier. Answers come back out of order, two assets are asked for the same time, a file is reopened while an old request is still running, or the store is gone before the answer arrives. Please cover these situations, and also check that forgetting one asset drops its pictures and leaves another asset's alone. A mistake here would show the wrong picture or touch a dead store.

The thumbnail tests start from the same three statements: create a FakeGrabber, create an id, and insert a bareRuntime for that id. Each of them does this once, so only one asset with a fake grabber exists in the store. That is enough to check rounding to a millisecond or the cache cap, but it cannot show a picture going to the wrong asset, because there is no other asset it could go to.

The risk lies in the gap between request and answer. FakeGrabber holds a request until the test answers it, and real grabbers answer from a background thread. During that gap the store can receive other answers, lose or replace the runtime, or be destroyed. MediaStore promises that background results are kept only while the store and the runtime they were asked of still exist. I want tests that hold it to that promise in the cases where it matters.

The test for a replaced runtime already covers part of this: it asks for a thumbnail at 1.0, inserts a second runtime under the same id, and then answers the first grabber. The new grabber in that test is created inline and never kept, so the test has no way to answer it. The reopened asset therefore cannot have its own request running at the same time as the stale one, and that overlap is the interesting part.

First I reduce the setup to one call. A BareAsset holds an id and its FakeGrabber, and addBareAsset registers the pair in a store and returns it. The existing thumbnail tests bind the result to id and grabber, so the statements after the setup stay as they are. In the cap test, for example, fill still runs after the asset is registered, and the request at 0.5 still goes to the same grabber.

I considered putting one grabber and one id into the PicturesTest fixture instead. That would keep the single-asset assumption I am trying to remove, and the cap test builds a new store in every round of its loop, so shared members would have to be reset by hand. A function that takes the store can be called as often as a test needs it.

I also add thumbColor, which returns the first pixel of a cached thumbnail, or nothing when none is cached. The filled images have a single colour, so one pixel tells which answer was kept. Comparing an optional colour also means a missing thumbnail fails the check instead of dereferencing an empty optional.

The first new case asks one asset for 0.5, 1.0 and 1.5 seconds, which gives requests 0, 1 and 2. Request 2 is answered first with red, and that answer starts the redraw wait of 0.05 s. The clock moves 0.03 s, and request 0 is answered with green. At that point the redraw count must still be 0. After another 0.03 s the clock has passed 0.05 s, so the count must be 1.

The same test then moves the clock by another 0.06 s and expects the count to stay at 1, which would catch a second timer started by the green answer. Request 1 is answered last with blue, after the first redraw has run, so it must bring the count to 2. At the end 0.5 is green, 1.0 is blue and 1.5 is red. I step by 0.03 and 0.06 rather than landing exactly on 0.05, so the result does not depend on how floating-point sums round.

The second case registers two assets and asks both for 1.0 second. Both keys have 1000 ms and differ only in the asset. Answering the second asset with blue must leave the first one without a thumbnail and still pending. Once the first is answered with red, each asset must show its own colour. A store that matched pending requests by time alone would fail at the first of these checks.

The reopening case asks for 1.0, forgets the asset, and registers a new runtime under the same id with a grabber the test keeps. Asking again must reach that new grabber, since forget clears the pending mark. Then the old grabber answers with red. That answer must not be cached, and it must not clear the mark that now belongs to the new request. If it did, the next redraw would send a duplicate request. The new grabber's green answer then lands normally and clears the mark.

Re-inserting a runtime also keeps that test focused. If the id had no runtime after forget, the red answer could be dropped simply because the lookup finds nothing. With a live runtime in place, the store has to tell the old runtime from the new one, which is the distinction that keeps a changed file from showing its previous picture.

The destroyed-store case needs the store to end before the test does, so it lives in a unique_ptr. The test asks for a thumbnail, resets the pointer and only then answers. Running the loop and moving the clock must cause no redraw and leave no work pending. The grabber survives because the BareAsset shares ownership of it, so the completion can still be called safely. An access to freed memory would probably show up most clearly under a sanitizer, but the checks on the redraw count and the loop stand without one.

The last case concerns forget itself, which the header describes as dropping every cached item of the asset. Two ids each get a still with its poster through didLoadStill, a thumbnail, a pending mark, a scrub frame and a strip. After forgetting one id, a single loop checks that each kind of picture is absent for that id and present for the other. Checking both sides matters, because a forget that cleared whole caches would pass a test that looks only at the forgotten asset. The load generation has to rise for the forgotten id only, since that is what stops a load still running from bringing the asset back.

I leave out what a failed grab does to the redraw timer, because I would have to guess the intended rule there. All the new cases use fake grabbers or in-memory images, so they need no media files and do not wait on the wall clock. They need no new include either, and they rest on behaviour the store already documents, so they should pass without any change to it.

@@ -103,6 +103,25 @@
     return runtime;
 }
 
+// An asset of a store together with the grabber that receives its frame requests.
+struct BareAsset {
+    QUuid id = QUuid::createUuid();
+    std::shared_ptr<FakeGrabber> grabber = std::make_shared<FakeGrabber>();
+};
+
+// Registers a fresh asset; call it again for a second one in the same store.
+BareAsset addBareAsset(MediaStore &store) {
+    BareAsset added;
+    store.runtimes.insert(added.id, bareRuntime(added.grabber));
+    return added;
+}
+
+// The first pixel of a cached thumbnail; none while nothing is cached for that time.
+std::optional<QRgb> thumbColor(const MediaStore &store, const QUuid &id, double seconds) {
+    const auto thumb = store.cachedThumbnail(id, seconds);
+    return thumb ? std::optional<QRgb>(thumb->pixel(0, 0)) : std::nullopt;
+}
+
 // Returns null when the file cannot be probed.
 MediaRuntimePtr probed(const QString &path) {
     const auto probe = MediaStore::probe(path);
@@ -149,9 +168,7 @@
 // nothing.
 TEST_F(PicturesTest, ThumbnailTimesSharingAMillisecondSendOneRequest) {
     MediaStore store(loop);
-    auto grabber = std::make_shared<FakeGrabber>();
-    const QUuid id = QUuid::createUuid();
-    store.runtimes.insert(id, bareRuntime(grabber));
+    const auto [id, grabber] = addBareAsset(store);
     int redraws = 0;
     store.onVisualUpdate = [&] { ++redraws; };
 
@@ -180,6 +197,56 @@
     EXPECT_TRUE(store.pendingThumbs.isEmpty());
     EXPECT_FALSE(store.thumbnail(id, 2.0));
     EXPECT_EQ(grabber->requests.size(), 3u);
+}
+
+// Each answer lands under the time it was asked for, whatever order the answers come in. Those
+// arriving during one 0.05 s wait share its redraw; a later one gets a redraw of its own.
+TEST_F(PicturesTest, AnswersOutOfOrderKeepTheirTimesAndShareARedraw) {
+    MediaStore store(loop);
+    const auto [id, grabber] = addBareAsset(store);
+    int redraws = 0;
+    store.onVisualUpdate = [&] { ++redraws; };
+    for (const double seconds : {0.5, 1.0, 1.5})
+        EXPECT_FALSE(store.thumbnail(id, seconds));
+    ASSERT_EQ(grabber->requests.size(), 3u);
+
+    grabber->answer(2, filled(Qt::red));
+    loop.runPending();
+    loop.advance(0.03);
+    grabber->answer(0, filled(Qt::green));
+    loop.runPending();
+    EXPECT_EQ(redraws, 0);
+    loop.advance(0.03);
+    EXPECT_EQ(redraws, 1);
+    loop.advance(0.06);
+    EXPECT_EQ(redraws, 1);
+
+    grabber->answer(1, filled(Qt::blue));
+    loop.runPending();
+    loop.advance(0.06);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(thumbColor(store, id, 0.5), QColor(Qt::green).rgb());
+    EXPECT_EQ(thumbColor(store, id, 1.0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(thumbColor(store, id, 1.5), QColor(Qt::red).rgb());
+}
+
+// Both keys say 1000 ms, so only the asset tells them apart.
+TEST_F(PicturesTest, AssetsAskedForTheSameTimeKeepTheirOwnThumbnails) {
+    MediaStore store(loop);
+    const BareAsset first = addBareAsset(store);
+    const BareAsset second = addBareAsset(store);
+    EXPECT_FALSE(store.thumbnail(first.id, 1.0));
+    EXPECT_FALSE(store.thumbnail(second.id, 1.0));
+
+    second.grabber->answer(0, filled(Qt::blue));
+    loop.runPending();
+    EXPECT_FALSE(store.cachedThumbnail(first.id, 1.0));
+    EXPECT_EQ(store.pendingThumbs, (QSet<ThumbKey>{ThumbKey{first.id, 1000}}));
+
+    first.grabber->answer(0, filled(Qt::red));
+    loop.runPending();
+    EXPECT_EQ(thumbColor(store, first.id, 1.0), QColor(Qt::red).rgb());
+    EXPECT_EQ(thumbColor(store, second.id, 1.0), QColor(Qt::blue).rgb());
 }
 
 // 1500 entries plus the new one are kept (1501); at 1501 the cache is emptied before the new
@@ -192,9 +259,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cached);
         MediaStore store(loop);
-        auto grabber = std::make_shared<FakeGrabber>();
-        const QUuid id = QUuid::createUuid();
-        store.runtimes.insert(id, bareRuntime(grabber));
+        const auto [id, grabber] = addBareAsset(store);
         fill(store.thumbs, c.cached);
         store.thumbnail(id, 0.5);
         grabber->answer(0, filled(Qt::green));
@@ -340,9 +405,7 @@
 // The key stays pending, so asking again returns nothing, and forget is what clears it.
 TEST_F(PicturesTest, AnswerForReplacedRuntimeIsDroppedAndStaysPending) {
     MediaStore store(loop);
-    auto grabber = std::make_shared<FakeGrabber>();
-    const QUuid id = QUuid::createUuid();
-    store.runtimes.insert(id, bareRuntime(grabber));
+    const auto [id, grabber] = addBareAsset(store);
     store.thumbnail(id, 1.0);
     store.runtimes.insert(id, bareRuntime(std::make_shared<FakeGrabber>()));
 
@@ -353,6 +416,45 @@
     EXPECT_FALSE(store.thumbnail(id, 1.0));
     store.forget(id);
     EXPECT_TRUE(store.pendingThumbs.isEmpty());
+}
+
+// The asset is forgotten and opened again while its first request still runs. The old answer must
+// neither land nor clear the mark of the request sent to the new runtime.
+TEST_F(PicturesTest, LateAnswerLeavesTheReopenedAssetsRequestAlone) {
+    MediaStore store(loop);
+    const auto [id, grabber] = addBareAsset(store);
+    store.thumbnail(id, 1.0);
+    store.forget(id);
+    const auto reopened = std::make_shared<FakeGrabber>();
+    store.runtimes.insert(id, bareRuntime(reopened));
+    EXPECT_FALSE(store.thumbnail(id, 1.0));
+    ASSERT_EQ(reopened->requests.size(), 1u);
+
+    grabber->answer(0, filled(Qt::red));
+    loop.runPending();
+    EXPECT_FALSE(store.cachedThumbnail(id, 1.0));
+    EXPECT_TRUE(store.pendingThumbs.contains(ThumbKey{id, 1000}));
+
+    reopened->answer(0, filled(Qt::green));
+    loop.runPending();
+    EXPECT_EQ(thumbColor(store, id, 1.0), QColor(Qt::green).rgb());
+    EXPECT_TRUE(store.pendingThumbs.isEmpty());
+}
+
+// The grabber outlives the store here, so its answer has nowhere to go.
+TEST_F(PicturesTest, AnswerAfterTheStoreIsGoneDoesNothing) {
+    auto store = std::make_unique<MediaStore>(loop);
+    const BareAsset asset = addBareAsset(*store);
+    int redraws = 0;
+    store->onVisualUpdate = [&] { ++redraws; };
+    store->thumbnail(asset.id, 1.0);
+    store.reset();
+
+    asset.grabber->answer(0, filled(Qt::green));
+    loop.runPending();
+    loop.advance(0.06);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 // A 320 × 240 frame is expected. BT.709 uses the same primaries as sRGB, which is what is checked.
@@ -408,6 +510,38 @@
     EXPECT_TRUE(checked);
     EXPECT_FALSE(store.opening.contains(id));
     EXPECT_EQ(store.posters().value(id).size(), QSize(8, 8));
+}
+
+// Two assets hold one picture of each kind; forgetting one must leave the other's in place.
+TEST_F(PicturesTest, ForgetDropsThePicturesOfThatAssetAlone) {
+    MediaStore store(loop);
+    const QUuid gone = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    for (const QUuid &id : {gone, kept}) {
+        store.opening.insert(id);
+        store.didLoadStill(filled(Qt::blue), id);
+        store.thumbs.insert(ThumbKey{id, 500}, filled(Qt::green));
+        store.pendingThumbs.insert(ThumbKey{id, 1000});
+        store.scrubFrames.insert(ThumbKey{id, 500}, filled(Qt::yellow));
+        store.strips().setStrip(id, QList<QImage>{filled(Qt::red)});
+    }
+    const quint64 goneBefore = store.loadGeneration(gone);
+    const quint64 keptBefore = store.loadGeneration(kept);
+
+    store.forget(gone);
+    for (const QUuid &id : {gone, kept}) {
+        const bool there = id == kept;
+        SCOPED_TRACE(there ? "kept" : "gone");
+        EXPECT_EQ(store.still(id).has_value(), there);
+        EXPECT_EQ(store.posters().contains(id), there);
+        EXPECT_EQ(store.cachedThumbnail(id, 0.5).has_value(), there);
+        EXPECT_EQ(store.pendingThumbs.contains(ThumbKey{id, 1000}), there);
+        EXPECT_EQ(store.scrubFrames.contains(ThumbKey{id, 500}), there);
+        EXPECT_EQ(store.strips().strip(id) != nullptr, there);
+    }
+    // Only a load of the forgotten asset is made out of date.
+    EXPECT_GT(store.loadGeneration(gone), goneBefore);
+    EXPECT_EQ(store.loadGeneration(kept), keptBefore);
 }
 
 // A file that looks like a PNG but has no image data must fail to load. Registering it must still
